When one of the download end-to-end tests fails, the report often says too little to act on. A box or tool that does not start gives a bare "false". A work directory left behind is not named. A wrong exit status in the interrupt tests comes with none of what the two programs printed. These failures depend on timing and are costly to repeat, so the first report should be enough. We want failures of starting, ending, waiting for a log line and cleaning up to say what happened, with both programs' output where it explains the failure. What the tests accept must stay the same.

The tests run two programs, brevant-cli and the box emulator, and judge them from outside by exit status, printed text and what remains in the runtime directory. When a check fails, the only evidence is what the test puts in its failure message. At present that evidence varies from check to check, and in several places there is none.

The weakest point is the start. StartBox returns false both when box.Start fails and when no "PTY " line arrives within 10000 ms, and the callers wrap it in ASSERT_TRUE without a message. Suppose the emulator rejects an option, prints a complaint to standard error and exits with status 2. The report then says that run.StartBox(...) was false and expected true. The complaint has been collected in box, but nobody prints it.

The exit checks have a similar gap. In the size test a wrong tool status comes with the tool's standard error but nothing from the box, and a wrong box status comes with the box's output but nothing from the tool. In the two interrupt tests, a status other than 130 from Wait(5000) comes with no output at all. A download is a dialogue, so the reason for one end's failure is often found in what the other end printed.

Wait returns nothing on a time-out, so an equality check against 130 does fail when the tool hangs. The report shows an empty optional, though, and the reader has to know the helper's convention to see that it means "still runs". A hang and a wrong status call for different investigations, so the message should state which of the two it is.

NoWorkFiles is the third case. It returns fs::is_empty(runtime), so a failure tells us that something is left but not what. TTempDir removes its directory when the run is destroyed, and the evidence goes with it. A lone image header and a whole set of partition files would point to different faults in the cleanup.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, and ASSERT_TRUE or EXPECT_TRUE prints the message it carries. I make StartBox, StartCli, WaitForLog and NoWorkFiles return that type. The calls stay as they are, because the result converts to bool and supports negation. That matters for NoWorkFiles, which is also used in a while condition and inside EXPECT_FALSE and ASSERT_FALSE.

The alternative would be to stream a longer message at each call site. That suits a check that appears once, but the start checks are repeated in every test, and some copies would soon fall behind the others. SCOPED_TRACE is not a substitute either, because its text is built when the trace is set up, before either program has printed anything.

For exit statuses I add Ends, which takes the program, the wanted status and the time limit. It calls Wait once with the same limit as before and succeeds only when the status equals the wanted value, so no check becomes looser. On failure it names the program, says whether it ended or still runs, and appends the output of both. If the interrupted tool hangs, the message reads "brevant-cli still runs, want status 130 within 5000 ms", followed by the output. If it ends with status 1 instead, the message begins "brevant-cli ended with status 1".

Output puts standard output and standard error of both programs under labelled headings, with "(nothing)" for an empty stream. The placeholder is useful because an emulator that printed nothing is itself a finding, while a blank gap could be taken for a formatting fault. If several checks fail in one run, the output is repeated in each message. I accept that, since the text appears only on failure and each message can then be read alone.

In StartBox, when the "PTY " line is missing, I also call box.Wait(1000) before building the message. An emulator that has just died gets a moment to be reaped, so the report can give its status instead of claiming that it still runs. This costs at most one second, and only on a path that already fails. For the example above the new report is: no "PTY " line: box-emulator ended with status 2, with its complaint under the heading for its standard error.

Listing the leftovers needs some care, because one test polls NoWorkFiles while the tool is creating its files. The decision still rests on fs::is_empty alone. The recursive walk only fills in the message, and it uses the error_code overloads, so an entry that vanishes during the walk shortens the list instead of throwing out of the test. Paths are given relative to the runtime directory, which is named once at the front.

Where a test expects work files to exist, the message of NoWorkFiles is empty, since in that failure the directory is empty. Those two checks therefore get their own text, which says that no work files had appeared, and the output of both programs. The check that partition 1 is sent twice also gains words: it compares a position with npos, so its report should say whether the log line was missing altogether or came only once.

The faulty-line test keeps its own handling of the two statuses, because it branches on the tool's status and Ends would hide that value. There I only enrich the messages: a tool that has not ended after 240000 ms is reported as still running, and a failed status check states how the box ended. The branch for a failed tool stays as it is, since the check before it will already have reported the full output.

There is no new behaviour of the tool to pin down, so I add no cases. What has to hold is that each check still accepts exactly what it accepted: the same statuses, limits, searched texts and last lines. The messages themselves can be tried by hand, for example by giving StartBox an option that the emulator probably rejects, or by asking Ends for the wrong status, and then reading the report.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,35 +30,82 @@
     fs::create_directories(temp.File("config"));
   }
 
-  bool StartBox(const std::string& image, const std::vector<std::string>& options) {
+  // The checks below return what a failed ASSERT_TRUE or EXPECT_TRUE prints of the run.
+
+  testing::AssertionResult StartBox(const std::string& image,
+                                    const std::vector<std::string>& options) {
     std::vector<std::string> argv = {BuildTool("box-emulator"), "bin"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(image);
-    if (!box.Start(argv)) return false;
+    if (!box.Start(argv)) return testing::AssertionFailure() << "cannot start " << argv[0];
     const auto line = box.WaitForLine("PTY ", 10000);
-    if (!line) return false;
+    if (!line) {
+      // A box that has just died gets a moment to report its status.
+      const std::string end = EndText(box.Wait(1000));
+      return testing::AssertionFailure() << "no \"PTY \" line: box-emulator " << end << Output();
+    }
     pty = line->substr(4);
-    return true;
-  }
-
-  bool StartCli(const std::string& image) {
-    return cli.Start({BuildTool("brevant-cli"), "-v", "-d", pty, image},
-                     {"XDG_CONFIG_HOME=" + temp.File("config"), "HOME=" + temp.Path(),
-                      "XDG_RUNTIME_DIR=" + runtime, "TMPDIR=" + runtime});
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult StartCli(const std::string& image) {
+    const std::vector<std::string> argv = {BuildTool("brevant-cli"), "-v", "-d", pty, image};
+    if (!cli.Start(argv, {"XDG_CONFIG_HOME=" + temp.File("config"), "HOME=" + temp.Path(),
+                          "XDG_RUNTIME_DIR=" + runtime, "TMPDIR=" + runtime})) {
+      return testing::AssertionFailure() << "cannot start " << argv[0] << " on " << pty;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Waits until the tool has logged `text` (its log lines go to standard error).
-  bool WaitForLog(const std::string& text, int timeoutMs) {
+  testing::AssertionResult WaitForLog(const std::string& text, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
-      if (cli.Stderr().find(text) != std::string::npos) return true;
+      if (cli.Stderr().find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-
-  // Nothing of the tool's work directories is left.
-  bool NoWorkFiles() const { return fs::is_empty(runtime); }
+    return testing::AssertionFailure() << "brevant-cli did not log \"" << text << "\" within "
+                                       << timeoutMs << " ms" << Output();
+  }
+
+  // Waits for the end of `program` (`box` or `cli`), which must come in time and with the
+  // exit status `want`.
+  testing::AssertionResult Ends(TSubprocess& program, int want, int timeoutMs) {
+    const auto status = program.Wait(timeoutMs);
+    if (status == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (&program == &cli ? "brevant-cli " : "box-emulator ") << EndText(status)
+           << ", want status " << want << " within " << timeoutMs << " ms" << Output();
+  }
+
+  // What a result of TSubprocess::Wait says of the program.
+  static std::string EndText(const std::optional<int>& status) {
+    return status ? "ended with status " + std::to_string(*status) : "still runs";
+  }
+
+  // What both programs have printed so far.
+  std::string Output() const {
+    const auto section = [](const std::string& name, const std::string& printed) {
+      return "\n--- " + name + ":\n" + (printed.empty() ? "(nothing)" : printed);
+    };
+    return section("brevant-cli, standard output", cli.Stdout()) +
+           section("brevant-cli, standard error", cli.Stderr()) +
+           section("box-emulator, standard output", box.Stdout()) +
+           section("box-emulator, standard error", box.Stderr()) + "\n";
+  }
+
+  // Nothing of the tool's work directories is left; a failure names what is.
+  testing::AssertionResult NoWorkFiles() const {
+    if (fs::is_empty(runtime)) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << "left in " << runtime << ":";
+    // The tool may still be at work here: an entry that vanishes only cuts the list short.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(runtime, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      left << " " << it->path().lexically_relative(runtime).string();
+    }
+    return left;
+  }
 
   std::string Image(std::size_t size, uint32_t seed = 1) {
     const std::string path = temp.File("image.bin");
@@ -89,10 +138,10 @@
     ASSERT_TRUE(run.StartBox(image, c.boxOptions));
     ASSERT_TRUE(run.StartCli(image));
 
-    EXPECT_EQ(run.cli.Wait(120000), 0) << run.cli.Stderr();
-    EXPECT_EQ(run.box.Wait(30000), 0) << run.box.Stdout() << run.box.Stderr();
-    EXPECT_NE(run.box.Stdout().find("BIN OK"), std::string::npos) << run.box.Stdout();
-    EXPECT_NE(run.cli.Stderr().find("Downloading finished."), std::string::npos);
+    EXPECT_TRUE(run.Ends(run.cli, 0, 120000));
+    EXPECT_TRUE(run.Ends(run.box, 0, 30000));
+    EXPECT_NE(run.box.Stdout().find("BIN OK"), std::string::npos) << run.Output();
+    EXPECT_NE(run.cli.Stderr().find("Downloading finished."), std::string::npos) << run.Output();
     EXPECT_TRUE(run.NoWorkFiles());
   }
 }
@@ -119,9 +168,9 @@
     ASSERT_TRUE(run.StartBox(image, c.boxOptions));
     ASSERT_TRUE(run.StartCli(image));
 
-    EXPECT_EQ(run.cli.Wait(60000), 1) << run.cli.Stderr();
-    EXPECT_EQ(run.cli.LastStderrLine(), c.want);
-    EXPECT_EQ(run.box.Wait(30000), 1);
+    EXPECT_TRUE(run.Ends(run.cli, 1, 60000));
+    EXPECT_EQ(run.cli.LastStderrLine(), c.want) << run.Output();
+    EXPECT_TRUE(run.Ends(run.box, 1, 30000));
     EXPECT_TRUE(run.NoWorkFiles());
   }
 }
@@ -134,16 +183,17 @@
   ASSERT_TRUE(run.StartBox(image, {"--refuse-data-once", "1"}));
   ASSERT_TRUE(run.StartCli(image));
 
-  EXPECT_EQ(run.cli.Wait(60000), 0) << run.cli.Stderr();
-  EXPECT_EQ(run.box.Wait(30000), 0) << run.box.Stdout() << run.box.Stderr();
+  EXPECT_TRUE(run.Ends(run.cli, 0, 60000));
+  EXPECT_TRUE(run.Ends(run.box, 0, 30000));
   EXPECT_NE(run.box.Stdout().find("all 3 partitions matched (140000 bytes), 1 asked again"),
             std::string::npos)
-      << run.box.Stdout();
+      << run.Output();
   const std::string& log = run.cli.Stderr();
   const std::string line = "Sending partition data of partition 1 in image 0.";
   const auto first = log.find(line);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(line, first + line.size()), std::string::npos) << log;
+  ASSERT_NE(first, std::string::npos) << "never logged: " << line << run.Output();
+  EXPECT_NE(log.find(line, first + line.size()), std::string::npos)
+      << "logged only once: " << line << run.Output();
   EXPECT_TRUE(run.NoWorkFiles());
 }
 
@@ -153,15 +203,14 @@
   // Paced, a partition takes more than 30 s: the interrupt lands inside the first one.
   ASSERT_TRUE(run.StartBox(image, {"--baud", "19200"}));
   ASSERT_TRUE(run.StartCli(image));
-  ASSERT_TRUE(run.WaitForLog("Sending partition data of partition 0 in image 0.", 30000))
-      << run.cli.Stderr();
+  ASSERT_TRUE(run.WaitForLog("Sending partition data of partition 0 in image 0.", 30000));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(run.NoWorkFiles());
+  EXPECT_FALSE(run.NoWorkFiles()) << "no work files while partition 0 is sent" << run.Output();
   run.cli.Signal(SIGINT);
 
-  EXPECT_EQ(run.cli.Wait(5000), 130);
-  EXPECT_EQ(run.cli.LastStderrLine(), "Download aborted by user!");
-  EXPECT_EQ(run.cli.Stderr().find("Partition data sent."), std::string::npos);
+  EXPECT_TRUE(run.Ends(run.cli, 130, 5000));
+  EXPECT_EQ(run.cli.LastStderrLine(), "Download aborted by user!") << run.Output();
+  EXPECT_EQ(run.cli.Stderr().find("Partition data sent."), std::string::npos) << run.Output();
   EXPECT_TRUE(run.NoWorkFiles());
 }
 
@@ -175,12 +224,12 @@
   while (run.NoWorkFiles() && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(run.NoWorkFiles());
+  ASSERT_FALSE(run.NoWorkFiles()) << "no work files after 10 s" << run.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   run.cli.Signal(SIGINT);
 
-  EXPECT_EQ(run.cli.Wait(5000), 130);
-  EXPECT_EQ(run.cli.LastStderrLine(), "Download aborted by user!");
+  EXPECT_TRUE(run.Ends(run.cli, 130, 5000));
+  EXPECT_EQ(run.cli.LastStderrLine(), "Download aborted by user!") << run.Output();
   EXPECT_TRUE(run.NoWorkFiles());
 }
 
@@ -204,11 +253,12 @@
     ASSERT_TRUE(run.StartCli(image));
 
     const auto cliStatus = run.cli.Wait(240000);
-    ASSERT_TRUE(cliStatus);
+    ASSERT_TRUE(cliStatus) << "brevant-cli still runs after 240000 ms" << run.Output();
     const auto boxStatus = run.box.Wait(60000);
-    EXPECT_EQ(*cliStatus, 0) << run.cli.LastStderrLine() << "\n" << run.box.Stdout();
+    const std::string boxEnd = "box-emulator " + TDownloadRun::EndText(boxStatus);
+    EXPECT_EQ(*cliStatus, 0) << boxEnd << run.Output();
     if (*cliStatus == 0) {
-      EXPECT_EQ(boxStatus, 0) << run.box.Stdout();
+      EXPECT_EQ(boxStatus, 0) << boxEnd << run.Output();
     } else {
       EXPECT_EQ(*cliStatus, 1);
       EXPECT_EQ(run.cli.LastStderrLine().rfind("z", 0), 0u) << run.cli.LastStderrLine();
